The Italian language table can go wrong in ways the build does not notice. A field that is left out is silently zero-filled, so the user sees an empty text. An accented letter pasted as UTF-8 still compiles, although the texts are Windows-1252, and so does a mistyped conversion such as "% s". I want the build to fail in these three cases, and on a line break that is not \r\n, with a message that names the field. The comment above the table should say what is checked and what still needs a translator's eye. No text may change.

The table is one aggregate initializer with a designated field per text. The compiler already enforces two things, and the comment above the table names both: the fields must come in declaration order, and a literal that is longer than its array is an error. Everything else about a text is left to whoever edits it.

The first gap is stated in that same comment: a field left out is zero-filled. If someone drops .noWebOpener, the file still compiles and langItalian.noWebOpener is an empty string. The user then gets an empty message at the moment something has failed. This can easily happen when a slot is added to the struct and one language table is forgotten.

The second gap is the encoding. The first line of the file says that the texts are Windows-1252 bytes, and accents are written as escapes such as \xE8. If an editor pastes a UTF-8 è instead, the literal holds the bytes 0xC3 0xA8. That is a valid char array, so it compiles, but in Windows-1252 it reads as two wrong characters instead of one accented letter.

The third gap is the conversions. loggedText formats the same arguments into the Italian and the English text, so a typo in a conversion matters as much as a wrong word. A "%s" that becomes "% s" or just "%" is still an ordinary literal to the compiler. Because loggedText receives the text through a member pointer, the compiler's usual format warnings probably do not reach it.

All three can be decided from the text alone, so I want them decided at compile time. A runtime check would need a place to run and someone to start the program in Italian. A static_assert needs neither, costs nothing in the program and stops the faulty table from being built at all.

For that, the table has to be usable in a constant expression. A const object of class type is not, even when its initializer is constant, so the definition becomes constexpr. The linkage does not suffer: langTexts.h declares langItalian as extern const, and a later constexpr definition keeps the external linkage of that earlier declaration. Other files go on using the same const object.

To cover the fields I use LANG_SLOTS, the list from which lang.h builds LangStruct. A hand-written list of fields here would have the same weakness as the table, since someone could forget to extend it. With LANG_SLOTS, a new slot is checked as soon as it exists. Each slot gets its own static_asserts, and the stringified field name goes into the message, so a failure reads "langItalian.noWebOpener has no text" instead of pointing at a loop over the whole struct.

The byte check is deliberately specific to Italian. Testing only for valid Windows-1252 would not help, because 0xC3 and 0xA8 are both valid there. Italian needs few accented letters: à, è, é, ì, ò and ù with their capitals. If only those twelve bytes are accepted above 0x7F, the UTF-8 mistake is caught at its first byte, because UTF-8 encodes each of these letters with the lead byte 0xC3, and 0xC3 is not in the set. A text that one day needs a euro sign or angle quotes will fail until its byte is added to the function, and I say so in its comment.

The same function handles control characters. A line break must be the pair \r\n, so a lone \r, a lone \n and a tab are all refused. When the loop meets \r it steps to the next byte and demands \n there. If \r is the last byte, the index reaches the size of the text and the function returns false before it reads anything.

For conversions I compare the text at each percent sign with a fixed list. The comment above the table names %d, %s, %zu, %lld, %zX and %.*s. I add %06X to both the list and the comment, because the table probably prints a hexadecimal length that way, and a text that uses it would otherwise be refused. A doubled percent sign is not accepted, so the list would have to grow if a text ever needs a literal one.

Take the last text, which starts with "%s non \xE8 stato aperto". Today it compiles, and so do its damaged variants. Under the new checks the text itself passes: "%s" is in the list and 0xE8 is an accepted letter. With \xC3\xA8 in place of \xE8, hasItalianBytes returns false at 0xC3. With "% s" in place of "%s", hasKnownConversions finds a percent sign followed by a space, which matches none of the seven entries, and returns false.

There is one thing these checks cannot do. Whether the conversions match the English text in number, order and type depends on langEnglish, which this file sees only as an extern declaration, so its bytes are not available at compile time here. I considered repeating the expected sequence for each field, but that would be a second copy to keep in step with the English table. The comment therefore has to say plainly that this comparison is still up to the person who edits the text.

The checking functions need pinning too, because a check that accepts everything looks exactly like a table without faults. A few static_asserts on short literals beside the functions do that. One accepted text has a capital È, an ì and a \r\n, and refused ones have UTF-8 bytes, a lone \n and a lone \r. For conversions, "%.*s (0x%zX)" and "%06X" pass, while "% di" and a trailing "%" fail. They run in every build and need no test program.

No text changes, and neither do the struct's layout or the way other files read the table. The one thing that still has to be confirmed is that every present text meets the rules, and compiling the file answers that, because a text that did not would stop the build with its field name. For the standard library I only need string_view, whose find, compare and element access are constexpr. The functions sit in an unnamed namespace, so they cannot clash with anything in the other language files.

@@ -1,13 +1,83 @@
 // The Italian texts of the language table (Windows-1252 bytes).
 #include "core/langTexts.h"
+#include <string_view>
+
+// The checks that the static_asserts below the table run on every Italian text while it compiles.
+namespace {
+
+// Whether byte is an accented letter of Italian in Windows-1252. A text that needs another byte
+// above 0x7F, such as the euro sign, needs a case here. 0xC3 must stay out: it is the first byte
+// of each of these letters in UTF-8, so refusing it catches a letter pasted in that encoding.
+constexpr bool isItalianLetter(unsigned char byte) {
+  switch (byte) {
+    case 0xC0: case 0xE0:  // a grave
+    case 0xC8: case 0xE8:  // e grave
+    case 0xC9: case 0xE9:  // e acute
+    case 0xCC: case 0xEC:  // i grave
+    case 0xD2: case 0xF2:  // o grave
+    case 0xD9: case 0xF9:  // u grave
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether text consists of printable ASCII, accented Italian letters and \r\n line breaks. A lone
+// \r or \n and any other control character make it false.
+constexpr bool hasItalianBytes(std::string_view text) {
+  for (size_t i = 0; i < text.size(); i++) {
+    const unsigned char byte = static_cast<unsigned char>(text[i]);
+    if (byte == '\r') {
+      // The line break's second half is read here, so the loop never meets a proper \n itself.
+      i++;
+      if (i == text.size() || text[i] != '\n') return false;
+    } else if (byte >= 0x80) {
+      if (!isItalianLetter(byte)) return false;
+    } else if (byte < 0x20 || byte == 0x7F) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The conversions that the texts use. A literal percent sign (%%) is not among them.
+constexpr std::string_view knownConversions[] = {"%d",  "%s",   "%zu", "%lld",
+                                                 "%zX", "%06X", "%.*s"};
+
+// Whether each percent sign in text starts one of knownConversions.
+constexpr bool hasKnownConversions(std::string_view text) {
+  for (size_t at = text.find('%'); at != std::string_view::npos; at = text.find('%', at + 1)) {
+    bool known = false;
+    for (std::string_view conversion : knownConversions) {
+      if (text.compare(at, conversion.size(), conversion) == 0) known = true;
+    }
+    if (!known) return false;
+  }
+  return true;
+}
+
+// The checks themselves, on texts that they must accept and refuse.
+static_assert(hasItalianBytes("\xC8 cos\xEC,\r\n"));
+static_assert(!hasItalianBytes("\xC3\xA8 vuota"));  // e grave in UTF-8
+static_assert(!hasItalianBytes("uno\ndue"));
+static_assert(!hasItalianBytes("uno\r"));
+static_assert(hasKnownConversions("%.*s (0x%zX)"));
+static_assert(hasKnownConversions("%06X"));
+static_assert(!hasKnownConversions("% di"));
+static_assert(!hasKnownConversions("%"));
+
+}  // namespace
 
 // Designated initializers fill LangStruct's texts, which are char arrays (loggedText takes them as
 // char (LangStruct::*)[N]). C++ needs them in the struct's declaration order, a literal longer
-// than its array does not compile, and a field left out is zero-filled. Adjacent literals join
-// into one text. loggedText formats the same arguments into a text here and into langEnglish's
-// text of the same field, so each %d, %s, %zu, %lld, %zX or %.*s must match the English text in
-// number, order and type.
-const LangStruct langItalian = {
+// than its array does not compile, and a field left out is zero-filled, which the checks below
+// the table refuse. Adjacent literals join into one text. loggedText formats the same arguments
+// into a text here and into langEnglish's text of the same field, so each %d, %s, %zu, %lld, %zX,
+// %06X or %.*s must match the English text in number, order and type. The checks refuse any other
+// conversion, but they cannot read langEnglish: comparing the two texts is up to the translator.
+// The table is constexpr for the checks; its extern declaration in langTexts.h keeps it visible
+// to the other files.
+constexpr LangStruct langItalian = {
     .errTitle = " Errore",
     .warnTitle = "Attenzione",
     .msgTitle = "Messaggio",
@@ -287,3 +357,15 @@
     .noWebOpener = "%s non \xE8 stato aperto: non \xE8 stato trovato alcun programma che apra gli indirizzi web "
                    "(xdg-open).",
 };
+
+// Checks every slot of LANG_SLOTS, so a slot added there is covered without a change here. Each
+// slot has its own static_asserts, so that the compiler's message names the field at fault.
+#define LANG_SLOT_CHECK(name, width) \
+  static_assert(langItalian.name[0] != '\0', "langItalian." #name " has no text"); \
+  static_assert(hasItalianBytes(langItalian.name), \
+                "langItalian." #name " has a byte that is not Italian Windows-1252 text, " \
+                "or a line break that is not \\r\\n"); \
+  static_assert(hasKnownConversions(langItalian.name), \
+                "langItalian." #name " has a percent sign that starts no known conversion");
+LANG_SLOTS(LANG_SLOT_CHECK)
+#undef LANG_SLOT_CHECK
